When the program's icon is painted through a painter, instead of being fetched as a pixmap, the display's scale is ignored. On a display scaled to 150 or 200 percent, a small size is stretched over the extra pixels and looks coarse, although a larger size ships with the program.

Painting should use a size that suits the pixels the icon really covers, whether the display or the painter does the scaling. The icon should also stay crisp at fractional scales, even if it moves by a fraction of a pixel, and stretch smoothly where the largest size is too small. Fetched pixmaps stay as they are.

The weakness is in paint. It calls pixmap with rect.size() and hands the result to drawPixmap with the same rect. That rectangle is in the painter's logical coordinates, while the pixmap is measured in real pixels. The two agree only when one logical unit is one device pixel. On a scaled display they differ, so the painter stretches a pixmap that is too small, and the larger files in the resources go unused.

Take a 32 by 32 rectangle at position (5, 5) on a device whose ratio is 1.5, with no other transform on the painter. Today paint asks for a 32 by 32 pixmap, and the painter spreads it over 48 by 48 device pixels. Yet kSizes contains 48, so a file drawn for exactly that many pixels exists. Unless the caller has set SmoothPixmapTransform, the stretching is also done without smoothing, which makes edges blocky.

The number I need is how many device pixels the rectangle covers. I could multiply by the device pixel ratio of painter->device(), but that misses a painter that is itself scaled, for example by a zoomed view. QPainter::deviceTransform() maps logical coordinates to those of the device and takes in both kinds of scaling, so I use it alone. The lengths of its two axis vectors, from std::hypot, give the scale along the sides of the rectangle. I prefer that to the bounding box of the mapped rectangle, because the box of an icon turned by 45 degrees is larger than the icon and would ask for too many pixels.

With this, the example asks for 48 by 48, and Nearest returns 48 because that is the smallest size at least as large as asked. Position is the next concern. The corner at 5 maps to 7.5, halfway between two device pixels, and a smooth draw from there would blend every pixel with its neighbour. So I round the mapped corner to a whole pixel, which gives 8, attach the 48 by 48 size to it, and map the result back through the inverse transform. The target then starts at about 5.33 in logical units and is still 32 wide, and each pixel of the file lands on one pixel of the device.

Rounding the corner only makes sense while the transform does no more than translate and scale. For a rotated or sheared painter there is no upright pixel grid to align with, so the rectangle is used as it stands. The shift is at most half a device pixel in each direction, which is a small price for a crisp icon. If the painter is unscaled and has a whole-number offset, the corner is already on a pixel and the rectangle comes back unchanged.

Some stretching remains unavoidable. A 128 by 128 rectangle at a ratio of 2 covers 256 by 256 pixels, and Nearest can offer nothing beyond 128. Both before and after, the 128 pixel file is stretched to fill the rectangle. What changes is that the stretch is always smooth, because I set SmoothPixmapTransform for the one draw. I read the hint beforehand and put it back afterwards, so the caller's painter keeps its own setting.

A painter scaled down so far that a side rounds to zero pixels has nothing to draw, so paint returns before any file is read. That check also protects the step back from device coordinates: for a transform that only translates and scales, a rectangle with pixels on both sides means that neither scale factor is zero, so the inverse exists.

I leave pixmap itself alone. The dialog template asks for ZifrelIcon().pixmap(32, 32), and board_dlg.cpp passes the icon to setWindowIcon. The first gets the same pixmap as today, and the second probably also relies on fetched pixmaps, not on painting. In Qt 6, QIcon already accounts for the ratio when it fetches a pixmap, so adding a scale there would risk applying it twice. Painting still reads from the resources on each call and keeps nothing, which fits the reasoning in the class comment, and I extend that comment to say which pixels count.

A test can paint the icon into a QImage whose device pixel ratio is 1.5 and compare the covered area with the 48 pixel file, allowing a small tolerance for interpolation. It should include an odd position such as (5, 5), to pin down the rounding to pixel 8. A second case can use a ratio of 1 with painter->scale(2, 2) and expect a 32 by 32 rectangle to show the 64 pixel file. A last check should confirm that the render hint is the same after painting as before, both when it starts on and when it starts off.

@@ -6,15 +6,19 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The program's icon, read from the resources whenever a size is asked
 // for and not kept: a window hands its icon to the window manager once, and
 // the About box shows one size, so keeping every size would only hold memory.
+// Where it is painted, the size is chosen by the pixels it covers on the
+// device, so that a scaled display gets the detail of the larger files.
 class CResourceIcon : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -28,7 +32,19 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Asked for in the pixels of the device: on a scaled display the
+        // rectangle covers more of them than its size says.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize pixels = DeviceSize(rect.size(), toDevice);
+        if (pixels.isEmpty())
+            return;
+        const QPixmap drawn = pixmap(pixels, mode, state);
+        // Smoothly, since the painter still has to stretch the largest size
+        // where even that is too small, and to resample where it is turned.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(Snapped(rect, pixels, toDevice), drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -47,6 +63,26 @@
 
 private:
     static constexpr std::array<int, 5> kSizes = {16, 32, 48, 64, 128};
+
+    // How many device pixels a rectangle of this size covers, measured along
+    // its own sides, so that turning the painter does not change the answer.
+    static QSize DeviceSize(const QSize& size, const QTransform& toDevice)
+    {
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return QSizeF(size.width() * across, size.height() * down).toSize();
+    }
+
+    // The rectangle moved to begin on a whole device pixel and to cover just
+    // the pixels given: at a fractional scale it would otherwise begin between
+    // two of them and blur. Turned or sheared, it has no such place and stays.
+    static QRectF Snapped(const QRect& rect, const QSize& pixels, const QTransform& toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale)
+            return QRectF(rect);
+        const QPoint corner = toDevice.mapRect(QRectF(rect)).topLeft().toPoint();
+        return toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(pixels)));
+    }
 
     // The smallest size at least as large as asked, else the largest.
     static int Nearest(const QSize& size)
